The LV2 instance test saves the plug-in's state, but it never restores it. The only RestoreState call that it makes is the one expected to fail without urid:map, and the key and type handed to the host's store callback are ignored. Please cover the full round trip. Saved state should come back under the key it was stored with, carry the atom:Chunk type, and give another instance the exact double for Threshold. That value must also survive the host replaying the saved control port afterwards. Otherwise a reopened session could silently lose precision.

The state test exercises one direction only. With urid:map available, it calls SaveState with a lambda that copies the value bytes into a vector, then checks that there are 92 of them and that the double at byte 24 is -30. The lambda leaves its key, type and flags parameters unnamed, so a wrong type would go unnoticed. With the map available, nothing is ever handed back to RestoreState, so saved bytes that cannot be loaded again would pass this test.

The restore path carries a promise that deserves a check of its own. Control ports are floats while parameters are doubles, so PluginInstance takes the restored values as the ports' shadows, and a port changes its parameter only when its float differs from that shadow. A host that restores the state and then replays the saved port values should therefore leave the restored doubles alone. If the shadow were not refreshed, the replay would overwrite the double with its rounded float.

To restore anything, the test needs a host side that remembers more than the bytes. I introduce SavedProperty, which holds the key, type, flags and bytes, and a Retrieve function that returns them only when it is asked for the key they were stored under. Any other key gets a null pointer, as a host without that property would answer. A mismatch between the key used for saving and the key used for restoring then shows up, because the second instance does not receive the value. The save lambda fills the whole property, and bytes becomes a reference to its byte vector, so the existing size and Threshold checks keep working on the same name.

I considered simply restoring the bytes as saved, but -30 is exact in float and so cannot reveal rounding. Instead I overwrite Threshold in the saved bytes with std::nextafter(-30.0, 0.0), which is about -29.999999999999996. That is a different double from -30.0, yet it rounds to exactly -30.0f, the float a host would have saved for the port. It also sits right beside a value that the plug-in already accepts, so it is very probably inside the parameter's range and is not clamped.

The starting point of the second instance matters just as much. A fresh Rig activates with its Threshold port at -30, so its shadow would already be -30.0f, and a forgotten refresh would stay hidden. I therefore move that port to -20 and call Run(0), which applies the control ports without needing any audio buffers. An ASSERT_NE confirms that the parameter differs from the value about to be restored, so a restore that does nothing cannot pass.

After that, the sequence is easy to follow with numbers. RestoreState must succeed and leave Threshold at -29.999999999999996. The port then goes to -30.0f and Run(0) applies the ports again. With the shadow refreshed, -30.0f equals it and the double stays put. If the shadow were still -20.0f, the port would count as moved and the parameter would become -30.0, which the final EXPECT_EQ rejects. Under the present test, neither outcome is ever looked at.

For the type, I compare the saved value with the id that the test's own map gave to LV2_ATOM__Chunk. Using ids.at instead of the subscript operator means that a plug-in which never mapped that URI fails the test, rather than being compared with a freshly inserted 0. I leave the flags unasserted and only hand them back unchanged, since the exact flag set is a separate question from whether the round trip works.

I read the parameter through ParamValue, which returns a plain double and so lets me compare exactly without any tolerance. The case stays in StateNeedsUridMap because it uses the same feature array and saved property that the test already sets up. The comment at the top of the file lists what is covered and mentions state only without urid:map, so it has to name the round trip as well.

@@ -1,6 +1,6 @@
 // The LV2 instance adapter driven directly, without a host library, so that it also runs
 // under the sanitizers: rates, features, run lengths and in-place buffers, the freewheel
-// port, the side-chain's ports, state without urid:map.
+// port, the side-chain's ports, state without urid:map and its round trip with it.
 
 #include "framework/lv2/plugin_instance.h"
 #include "framework/module_class.h"
@@ -181,6 +181,27 @@
   EXPECT_LT(std::fabs(out[7000]), std::fabs(input[7000]) + 1e-9f);  // keyed from silence: turned down
 }
 
+// One state property as a host keeps it between saving and restoring.
+struct SavedProperty
+{
+  std::uint32_t key = 0, type = 0, flags = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Hands a SavedProperty back under the key it was stored with; any other key finds nothing.
+const void* Retrieve(LV2_State_Handle h, std::uint32_t key, std::size_t* size, std::uint32_t* type,
+                     std::uint32_t* flags)
+{
+  const auto& saved = *static_cast<const SavedProperty*>(h);
+  if (key != saved.key) {
+    return nullptr;
+  }
+  *size = saved.bytes.size();
+  *type = saved.type;
+  *flags = saved.flags;
+  return saved.bytes.data();
+}
+
 TEST(Lv2PluginInstanceTest, StateNeedsUridMap)
 {
   Rig rig;
@@ -199,14 +220,16 @@
   const LV2_Feature mapFeature{LV2_URID__map, &map};
   const LV2_Feature* features[] = {&mapFeature, nullptr};
   Rig withMap("VexaTintrel", features);
-  std::vector<std::uint8_t> bytes;
+  SavedProperty saved;
+  std::vector<std::uint8_t>& bytes = saved.bytes;
   ASSERT_EQ(withMap.instance.SaveState(
-                [](LV2_State_Handle h, std::uint32_t, const void* v, std::size_t n, std::uint32_t, std::uint32_t) {
-                  auto* b = static_cast<std::vector<std::uint8_t>*>(h);
-                  b->assign(static_cast<const std::uint8_t*>(v), static_cast<const std::uint8_t*>(v) + n);
+                [](LV2_State_Handle h, std::uint32_t key, const void* v, std::size_t n, std::uint32_t type,
+                   std::uint32_t flags) {
+                  const auto* b = static_cast<const std::uint8_t*>(v);
+                  *static_cast<SavedProperty*>(h) = {key, type, flags, std::vector<std::uint8_t>(b, b + n)};
                   return LV2_STATE_SUCCESS;
                 },
-                &bytes),
+                &saved),
             LV2_STATE_SUCCESS);
   // 11 parameters as 8-byte doubles plus a 4-byte bypass flag: 11 * 8 + 4 = 92.
   ASSERT_EQ(bytes.size(), 92u);
@@ -216,6 +239,21 @@
   // no tolerance.
   std::memcpy(&threshold, bytes.data() + 3 * 8, 8);
   EXPECT_EQ(threshold, -30.0);  // the port as activation applied it
+  EXPECT_EQ(saved.type, ids.at(LV2_ATOM__Chunk));
+
+  // A double that rounds to the port's -30 without being it, restored into an instance whose
+  // port stands elsewhere: replaying the saved port afterwards must not round the value.
+  const double exact = std::nextafter(-30.0, 0.0);
+  std::memcpy(bytes.data() + 3 * 8, &exact, 8);
+  Rig restored("VexaTintrel", features);
+  restored.controls[3] = -20.0f;
+  restored.instance.Run(0);
+  ASSERT_NE(restored.instance.Plug().ParamValue(3), exact);
+  ASSERT_EQ(restored.instance.RestoreState(Retrieve, &saved), LV2_STATE_SUCCESS);
+  EXPECT_EQ(restored.instance.Plug().ParamValue(3), exact);
+  restored.controls[3] = -30.0f;
+  restored.instance.Run(0);
+  EXPECT_EQ(restored.instance.Plug().ParamValue(3), exact);
 }
 
 }  // namespace
